The rewriter tests mostly check one rule at a time, with only a few mixed filters, so a rule that disturbs another could slip through. Please cover how the rules work together:

- scores for mixed filters
- devices with one unknown field
- the type and manufacturer edits when they run as part of filling
- the hardware-type fallback with ELSE, without any usable entry, and with a system type set

The comment saying callers can OR the name and type results together is also wrong, because those results are bit numbers. Correct it and pin the values down. The rewriter itself must not change.

The score is a bitmask: 16 for an exact name, 8 for the type, 4 for a contained or partial name, 2 for the pid, and 1 for the vid, which counts only when the pid also matches. Two of these rules depend on another one. An exact name keeps the contained bit from being set, and the vid needs the pid. Those dependencies are where a change to one rule can quietly alter the result of another.

The present scoring checks are literal filters with literal scores, mostly one rule each. They are good documentation, so I keep them as they are. What they leave thin is the mixed filter, for example a filter whose name is contained, whose partial name fails, whose type matches and whose pid is wrong. A real filters document probably holds many such filters, and the best score decides which one wins.

The comment above the name and type test is a separate problem with the same root. It says that the checks return the score bit directly, so that a caller can OR them together. The header declares kPartialNameBit as 2, kTypeBit as 3 and kExactNameBit as 4, and those are positions, not values. For a device that matches by exact name and type, the checks return 4 and 3. ORing them gives 7, which read as a score means contained name, pid and vid. The right result is 24, that is 1 shifted by 4 plus 1 shifted by 3.

There is a second trap in those return values. Zero means no match, yet kVidBit is also 0. A caller who shifts without testing for zero first would set the vid bit for a name that does not match at all. The corrected comment therefore has to say both things: the result is a bit number, and 0 stands for no match.

To keep the comment honest I want code that does what it describes. ScoreFromChecks builds a score from IsCompatibleName, IsCompatibleType, IsCompatiblePid and IsCompatibleVid, shifting the two returned numbers only when they are not 0. It asks for the vid only after the pid has matched. That order also means I need not assume whether IsCompatibleVid looks at the pid itself, which the header leaves open.

For the mixed filters I prefer a generated sweep to more literal lines. Each field has a small table of choices: left out, matching or failing, and the name has a fourth choice that is only contained in the device name. Four names, three partial names, three types, three pids and three vids give 324 filters. Writing even a tenth of them by hand would be hard to review, and the ones left out would be a matter of taste.

The danger of a sweep is that the expected value repeats the implementation. I keep it apart by giving every table row its own literal bits and combining them with just the two dependencies the rules state. The same expected value is compared with CalculateFilterMatchScore and with ScoreFromChecks, so a disagreement between the whole score and its single checks also fails. The filter's JSON text is attached to each expectation, because a bare number out of 324 would be useless in a failure.

Two examples show what the sweep pins. The device is "USB Webcam Pro" with vid 13360, pid 512 and type "Camera". A filter with name "webcam", partial name "mouse", type "CAMERA", pid 513 and vid 13360 scores 12: 4 for the contained name and 8 for the type, with the vid lost because the pid is wrong. A filter with the exact name, pid 512 and vid 13361 scores 18, which is 16 plus 2.

Unknown fields need a mixed case too. The last check in that test uses a device with only a name and expects 0 for an empty partial name. I add devices that lack exactly one field. Without a vid, a filter that matches the rest scores 26. Without a pid, the vid is lost as well and the score is 24, even when the filter's pid is also -1. Without a type, an empty filter type earns nothing, and the name and both ids give 19.

Filling has the same kind of seam. The header says that FillOutInfo merges the fields and then applies the type choice and the manufacturer edit. What matters is that the edits see the merged record. A filter can supply the list "T1=headset;ELSE=speaker" for a device whose type is "AUDIO", and on system type T1 the filled type must be "headset". The list can equally come from the device when the filter gives no type, and on T2 it must become "speaker".

The manufacturer edit shows why the source of the vid matters. With the device's vid at 13360, the vendor id decides, even though the filter says "Someone". I take the expected text from a direct call of EditManufacturer on a record with the same vid, after asserting that it is set, so the test checks the wiring and does not repeat the vendor's name. When only the filter carries 13360 and the device has 13361, the output keeps 13361 and "Someone" stays.

I also repeat the second fill with the device record as its own output. The neighbouring test already allows that for plain fields, but a type list that is read and replaced in the same record is the case most exposed to an ordering mistake. The result has to match the separate output: type "speaker" and manufacturer "Someone".

The hardware-type fallback currently has one check, where the fallback key has its own entry. I add three more. With "T1=HEADSET;ELSE=SPEAKER" the key has no entry, so ELSE gives "SPEAKER". With "T1=HEADSET;T2=CAMERA" nothing is usable, so the text stays whole. Once the system type is T1, a list that puts the hardware type's entry first must still give "HEADSET", which shows that the fallback is used only when the system type is empty.

None of this needs a change outside the tests. The helpers use only std::string and std::vector, the public static functions of the rewriter and the set-up calls the tests already make. If one of the new expectations fails, I would first check it against the header's description before touching anything else, since the point is to record the present behaviour and not to redefine it.

@@ -23,6 +23,32 @@
 unsigned Score(const PeripheralInfo& device, const std::string& filterIn) {
   PeripheralInfo in;
   return R::CalculateFilterMatchScore(device, Parse(in, filterIn));
+}
+
+// The score put together from the single checks. The name and type checks return the number of the
+// bit to set, 0 for no match; the pid and vid checks only say yes or no.
+unsigned ScoreFromChecks(const PeripheralInfo& device, const PeripheralInfo& in) {
+  unsigned score = 0;
+  const int nameBit = R::IsCompatibleName(device, in);
+  if (nameBit != 0) score |= 1u << nameBit;
+  const int typeBit = R::IsCompatibleType(device, in);
+  if (typeBit != 0) score |= 1u << typeBit;
+  if (R::IsCompatiblePid(device, in)) {
+    score |= 1u << R::kPidBit;
+    if (R::IsCompatibleVid(device, in)) score |= 1u << R::kVidBit;
+  }
+  return score;
+}
+
+// A filter's JSON object made of `fields`; a field given as "" is left out.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string body;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (!body.empty()) body += ',';
+    body += field;
+  }
+  return "{" + body + "}";
 }
 
 // Bits: 16 exact name (case-insensitive), 8 type, 4 contained or partial name, 2 pid, 1 vid only
@@ -50,6 +76,43 @@
   EXPECT_EQ(16u, Score(device, R"({"name":"Velmora HS200 Headset","partial_name":"HS200"})"));
 }
 
+// Each field of the filter is left out, matches or fails, and the name may also be only contained.
+// In every combination the matching fields add their bits, and a failing field takes no bit away
+// but the vid's, which needs the pid.
+TEST(PeripheralScore, BitsOfEveryCombinationAddUp) {
+  struct Part {
+    const char* json;
+    unsigned bits;  // what the field earns on the device below
+  };
+  const Part names[] = {
+      {"", 0}, {R"("name":"usb WEBCAM pro")", 16}, {R"("name":"webcam")", 4}, {R"("name":"Headset")", 0}};
+  const Part partials[] = {{"", 0}, {R"("partial_name":"PRO")", 4}, {R"("partial_name":"mouse")", 0}};
+  const Part types[] = {{"", 0}, {R"("type":"CAMERA")", 8}, {R"("type":"headset")", 0}};
+  const Part pids[] = {{"", 0}, {R"("pid":512)", 2}, {R"("pid":513)", 0}};
+  const Part vids[] = {{"", 0}, {R"("vid":13360)", 1}, {R"("vid":13361)", 0}};
+  PeripheralInfo device;
+  Describe(device, "USB Webcam Pro", 13360, 512, "Camera");
+  for (const Part& name : names) {
+    for (const Part& partial : partials) {
+      // An exact name does not also count as contained.
+      const unsigned nameBits = name.bits == 16u ? 16u : (name.bits | partial.bits);
+      for (const Part& type : types) {
+        for (const Part& pid : pids) {
+          for (const Part& vid : vids) {
+            const unsigned idBits = pid.bits == 0u ? 0u : (pid.bits | vid.bits);
+            const unsigned expected = nameBits | type.bits | idBits;
+            const std::string filter = JoinFields({name.json, partial.json, type.json, pid.json, vid.json});
+            PeripheralInfo in;
+            Parse(in, filter);
+            EXPECT_EQ(expected, R::CalculateFilterMatchScore(device, in)) << filter;
+            EXPECT_EQ(expected, ScoreFromChecks(device, in)) << filter;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A device whose fields are unknown (null, -1) or empty matches nothing, even a filter with the
 // same empty or -1 values.
 TEST(PeripheralScore, UnknownOrEmptyDeviceFieldsNeverMatch) {
@@ -69,9 +132,22 @@
   Describe(named, "Cam");
   // An empty partial name does not count as contained in "Cam", so the score is 0.
   EXPECT_EQ(0u, Score(named, R"({"partial_name":""})"));
-}
-
-// The name and type checks return the score bit directly, so a caller can OR them together.
+  // One unknown field does not spoil the known ones: 16 + 8 + 2 without the vid.
+  PeripheralInfo noVid;
+  Describe(noVid, "Cam", -1, 512, "camera");
+  EXPECT_EQ(26u, Score(noVid, R"({"name":"cam","type":"camera","vid":13360,"pid":512})"));
+  // Without the pid the vid is lost as well, which leaves 16 + 8.
+  PeripheralInfo noPid;
+  Describe(noPid, "Cam", 13360, -1, "camera");
+  EXPECT_EQ(24u, Score(noPid, R"({"name":"cam","type":"camera","vid":13360,"pid":-1})"));
+  // Without the type an empty filter type earns nothing: 16 + 2 + 1.
+  PeripheralInfo noType;
+  Describe(noType, "Cam", 13360, 512);
+  EXPECT_EQ(19u, Score(noType, R"({"name":"cam","type":"","vid":13360,"pid":512})"));
+}
+
+// The name and type checks return the number of the score bit, or 0 for no match. A caller shifts 1
+// by a number that is not 0 to get the value that goes into the score.
 TEST(PeripheralScore, NameAndTypeTestsReturnTheirBits) {
   PeripheralInfo device;
   Describe(device, "USB Webcam Pro", -1, -1, "Camera");
@@ -89,6 +165,10 @@
   EXPECT_EQ(R::kTypeBit, R::IsCompatibleType(device, Parse(type, R"({"type":"CAMERA"})")));
   // The type must equal the whole device type; "CAMERAS" does not match "Camera".
   EXPECT_EQ(0, R::IsCompatibleType(device, Parse(type, R"({"type":"CAMERAS"})")));
+  // Shifted, the bit numbers give the values that the score is made of.
+  EXPECT_EQ(16u, 1u << R::kExactNameBit);
+  EXPECT_EQ(8u, 1u << R::kTypeBit);
+  EXPECT_EQ(4u, 1u << R::kPartialNameBit);
 }
 
 // Fixture for the cases that need configuration and log capture.
@@ -148,6 +228,42 @@
   EXPECT_STREQ("CAMERA", device.m_type.GetValue());
   EXPECT_STREQ("USB", device.m_hwType.GetValue());
   EXPECT_EQ(1, device.m_vid.GetValue());
+}
+
+// FillOutInfo ends with the type and manufacturer edits, and both see the merged record: the type
+// list may come from either side, and the vid is the device's.
+TEST_F(PeripheralFill, EditsSeeTheMergedRecord) {
+  // The manufacturer that the vid alone gives.
+  PeripheralInfo known;
+  Describe(known, "Speaker", 13360);
+  R::EditManufacturer(known);
+  ASSERT_NE(nullptr, known.m_manufacturer.GetValue());
+
+  SetSystemType("T1");
+  PeripheralInfo device;
+  Parse(device, R"({"name":"Speaker","type":"AUDIO","vid":13360,"pid":2})");
+  PeripheralInfo source;
+  Parse(source, R"({"type":"T1=headset;ELSE=speaker","manufacturer":"Someone"})");
+  PeripheralInfo out;
+  R::FillOutInfo(device, source, out);
+  EXPECT_STREQ("headset", out.m_type.GetValue());
+  // The device's vid decides over the manufacturer of the filter.
+  EXPECT_STREQ(known.m_manufacturer.GetValue(), out.m_manufacturer.GetValue());
+
+  // Now the device brings the list, and only the filter has the known vid, which does not count.
+  SetSystemType("T2");
+  PeripheralInfo listed;
+  Parse(listed, R"({"name":"Speaker","type":"T1=headset;ELSE=speaker","vid":13361})");
+  PeripheralInfo otherVid;
+  Parse(otherVid, R"({"vid":13360,"manufacturer":"Someone"})");
+  R::FillOutInfo(listed, otherVid, out);
+  EXPECT_STREQ("speaker", out.m_type.GetValue());
+  EXPECT_EQ(13361, out.m_vid.GetValue());
+  EXPECT_STREQ("Someone", out.m_manufacturer.GetValue());
+  // The same holds when the device record is its own output.
+  R::FillOutInfo(listed, otherVid, listed);
+  EXPECT_STREQ("speaker", listed.m_type.GetValue());
+  EXPECT_STREQ("Someone", listed.m_manufacturer.GetValue());
 }
 
 // The type may be a list of "key=value" entries split at ';'. The first entry whose key equals the
@@ -191,6 +307,18 @@
   out.m_type.SetValue(std::string("DP400=HEADSET;RM800=MICROPHONE"));
   R::EditFilteredOutInfoType(out);
   EXPECT_STREQ("MICROPHONE", out.m_type.GetValue());
+  // A hardware type without an entry of its own takes ELSE; without ELSE the text stays.
+  out.m_type.SetValue(std::string("T1=HEADSET;ELSE=SPEAKER"));
+  R::EditFilteredOutInfoType(out);
+  EXPECT_STREQ("SPEAKER", out.m_type.GetValue());
+  out.m_type.SetValue(std::string("T1=HEADSET;T2=CAMERA"));
+  R::EditFilteredOutInfoType(out);
+  EXPECT_STREQ("T1=HEADSET;T2=CAMERA", out.m_type.GetValue());
+  // Once the system type is set, the hardware type's entry is passed over, even in first place.
+  SetSystemType("T1");
+  out.m_type.SetValue(std::string("RM800=MICROPHONE;T1=HEADSET"));
+  R::EditFilteredOutInfoType(out);
+  EXPECT_STREQ("HEADSET", out.m_type.GetValue());
 }
 
 TEST_F(PeripheralFill, ManufacturerComesFromTheNameOrTheVendorId) {
